The tests for the file byte sources read bytes and hand over hints, but no case calls `fileSpan`, which both sources offer so that bytes can be sent straight from the open file. A span that runs past a missing piece, fails to wait, or points at the wrong place would go unnoticed, and a player would receive wrong data. Please cover spans for the growing file (held run, waiting, cancellation, end of stream, negative offset, late file) and for the complete file, and compare the bytes that the descriptor really delivers. Existing checks stay.

Both byte sources override `fileSpan`, which returns a descriptor, a file offset and a length so that the bytes can be sent from the file without a copy. The tests here go through `read`, `readInto` and `prioritize`, and none of them asks for a span. That leaves a path with its own length arithmetic unprotected. A mistake in it would be worse than a failed read, because a sender would pass on whatever happens to lie in the file at that place.

The contract is precise enough to test. A span holds at least one byte and at most the smaller of the requested length and what remains of the file, it waits as a read does, and it has the same errors as a read. For the growing source it covers the held pieces from the offset on, as far as they run without a gap, and it waits only for the first of them. This last point is where a span differs from a read, so it deserves the most attention.

The first obstacle is `failureOf`. It takes `std::future<ByteBuffer>&`, while a spawned `fileSpan` gives a future of `std::optional<FileSpan>`. Passing that future does not compile today. I make the result type a second template parameter, `T`, placed after `Error`. A call such as `failureOf<StreamSourceError>(negative)` still names only the error type, and `T` is deduced from the argument, so the calls that exist keep working as they are.

I prefer that to a second helper for spans. The body only calls `result.get()` and ignores the value, so nothing in it depends on `ByteBuffer`, and a copy would duplicate the careful placement of the final throw. The message of that throw speaks of a read, which would be wrong for a span, so it becomes "the call did not fail as expected". The comment above the function is widened for the same reason.

The second need is a way to check what a span points at. Comparing `fileOffset` with the requested offset would test a number, but it would say nothing about whether the descriptor is open or belongs to the right file. I therefore add `spanText`, which calls `pread` with the span's own descriptor, offset and length and returns the bytes as a string. The expected side stays `test::patternBytes`, whose content depends on the offset, so a shifted span gives a different string.

One trap lies in how `pread` behaves at the end of a file. If a span claims more bytes than the file holds at that moment, the call returns fewer bytes and no error. A helper that trimmed its string to the returned count could make an overlong span look correct, because the growing file may be short exactly where the pieces are missing. So `spanText` throws unless the count equals `span.length`. `pread` comes from `<unistd.h>`, which becomes a new include; a file descriptor is a POSIX notion anyway, and the standard library cannot read from one.

The main case marks pieces 1 and 2 as held and leaves piece 3 missing. In the fixture's layout a file offset plus 1,500 is the torrent offset, so piece 3 starts at file offset 1500. For `span(100, 2400)` the request reaches the end of the file at 2500, but the held run stops at 1500, so the length has to be 1400. A span that ignored the gap would report 2400. I check the length on its own as well as the bytes, so that such a mistake shows its number.

The same case then asks for `span(100, 50)`, which ends inside the run and must keep its 50 bytes. After that it asks for `span(1500, 5000)` and completes piece 3. Only 1,000 bytes remain from offset 1500, so this covers the cut at the end of the file. It does not matter whether piece 3 is reported before or after the request reaches the source, since the result is the same in both orders.

Waiting needs a case that tells the first piece apart from the whole range. I hold piece 2 from the start, ask for `span(0, 2500)`, wait for the tracker to start and only then complete piece 1. The result has to be bytes 0 to 1499, because pieces 1 and 2 now form one run while piece 3 stays missing. A source that waited for every piece of the range, as a read does, would stay parked here, since nothing in the case completes piece 3.

The order of events in that case is what makes it dependable. Piece 2 is complete before the first request, so it is in the snapshot. Piece 1 is the one that releases the wait, so by the time the span is measured both pieces are known. Completing another piece after piece 1 would leave it open whether the span includes that piece, and the expected length would depend on timing. I avoid such an arrangement in all the new cases.

Cancellation follows the pattern already used for reads. One span is started with a cancellation slot and a second one without, both over bytes of piece 1. The first must end with `asio::error::operation_aborted`, and piece 1 is completed only after that error has been collected, so data cannot overtake the cancellation. The second span then has to deliver its 100 bytes. I spawn the cancellable one directly in the test, because a fixture helper with a single user would not earn its place.

For the end of the stream, piece 1 is held and a span at offset 600, which lies in piece 2, is parked. Finishing the stream must turn it into `StreamSourceError::unavailable()`. A later `span(400, 1000)` must still succeed with 100 bytes, because piece 1 ends at file offset 500 and the missing piece 2 limits the run without making it fail. The negative offset goes into the same case and expects `invalidRange()`, the error that a read gives for it.

The late file case gains a span on each side of the file's arrival. Before the file exists, the span must fail with `fileUnavailable(ENOENT)`, because a span without an open descriptor is of no use. The successful span comes after the existing `read(290, 100)` and not before it, so that this read remains the first call to find the file and still shows that a failed open is tried again. The span then returns the same last 10 bytes.

The complete file gets a short case of its own. It takes a span from the middle and one at offset 4990 before it reads either, so the earlier descriptor has to remain usable after a later request. The second span is cut from 100 to 10 bytes. I leave out a span that starts at or beyond the end of the file: the contract promises at least one byte and does not spell out the answer there, so a check would fix a behaviour that I would only be guessing.

@@ -4,7 +4,9 @@
  * growing source answers a read once the pieces under it are held. Reads start as coroutines on a
  * thread pool and hand back futures, so a test can leave one parked, change the provider's state,
  * and then collect the bytes or the error. Expected data comes from patternBytes, whose content
- * depends on the file offset, so bytes from the wrong place show up.
+ * depends on the file offset, so bytes from the wrong place show up. A span names bytes in the open
+ * file without copying them; the tests read it through its descriptor and compare it with the same
+ * pattern.
  */
 #include "core/streaming/FileByteSource.hpp"
 #include "core/streaming/GrowingFileByteSource.hpp"
@@ -12,7 +14,10 @@
 #include "core/streaming/support/StreamTestSupport.hpp"
 
 #include <future>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <asio/bind_cancellation_slot.hpp>
@@ -28,17 +33,26 @@
 
 std::string text(const ByteBuffer& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Waits for the read and returns its error as a value for comparison. An exception of another type
-// passes through to the test. The final throw stands outside the try block, so it cannot be
-// mistaken for the awaited error. The future is used up by the call.
-template <class Error>
-Error failureOf(std::future<ByteBuffer>& result) {
+// The bytes a span points at, read through its own descriptor. A file that ends before the span does
+// is an error here, so a span that promises too much cannot pass for a shorter one.
+std::string spanText(const FileSpan& span) {
+    std::string bytes(static_cast<std::size_t>(span.length), '\0');
+    const auto count = ::pread(span.descriptor, bytes.data(), bytes.size(), span.fileOffset);
+    if (count != span.length) throw std::runtime_error("the span could not be read in full");
+    return bytes;
+}
+
+// Waits for the read or the span and returns its error as a value for comparison. An exception of
+// another type passes through to the test. The final throw stands outside the try block, so it
+// cannot be mistaken for the awaited error. The future is used up by the call.
+template <class Error, class T>
+Error failureOf(std::future<T>& result) {
     try {
         result.get();
     } catch (const Error& error) {
         return error;
     }
-    throw std::runtime_error("the read did not fail as expected");
+    throw std::runtime_error("the call did not fail as expected");
 }
 
 // A torrent of 1,000-byte pieces holding one 2,500-byte file at offset 1,500 (pieces 1 to 3; the
@@ -66,6 +80,10 @@
     std::future<ByteBuffer> read(std::int64_t offset, std::int64_t length) {
         return asio::co_spawn(m_strand, m_source->read(offset, length), asio::use_future);
     }
+    // The same for a span of the file.
+    std::future<std::optional<FileSpan>> span(std::int64_t offset, std::int64_t length) {
+        return asio::co_spawn(m_strand, m_source->fileSpan(offset, length), asio::use_future);
+    }
     std::future<ByteBuffer> cancellableRead(asio::cancellation_signal& signal, std::int64_t offset,
                                             std::int64_t length) {
         return asio::co_spawn(m_strand, m_source->read(offset, length),
@@ -151,6 +169,20 @@
     EXPECT_EQ(text(kept.get()), test::patternBytes(0, 100));
 }
 
+// The same for spans: both wait for piece 1, which comes after the cancelled one has ended.
+TEST_F(GrowingFileByteSourceTest, CancelsOneParkedSpanAndKeepsTheOther) {
+    asio::cancellation_signal signal;
+    auto cancelled = asio::co_spawn(m_strand, m_source->fileSpan(0, 100),
+                                    asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    auto kept = span(0, 100);
+    waitForStart();
+    cancel(signal);
+    const auto error = failureOf<std::system_error>(cancelled);
+    EXPECT_EQ(error.code(), asio::error::operation_aborted);
+    m_provider->complete(1);
+    EXPECT_EQ(spanText(kept.get().value()), test::patternBytes(0, 100));
+}
+
 // Once the stream ends, missing pieces will not come. The parked read of piece 2 fails, bytes 0 to
 // 399 from the held piece 1 are still served, and a new read in piece 3 fails instead of parking.
 TEST_F(GrowingFileByteSourceTest, FailsMissingReadsOnceTheStreamEnds) {
@@ -162,6 +194,44 @@
     EXPECT_EQ(text(read(0, 400).get()), test::patternBytes(0, 400));
     auto later = read(2000, 10);
     EXPECT_EQ(failureOf<StreamSourceError>(later), StreamSourceError::unavailable());
+}
+
+// Pieces 1 and 2 are held, so the run from file offset 100 ends at 1500, where the missing piece 3
+// begins. A span that ends inside the run keeps the length asked for, and the last one is cut at
+// the end of the file.
+TEST_F(GrowingFileByteSourceTest, SpansTheHeldPiecesUpToAGap) {
+    m_provider->complete(1);
+    m_provider->complete(2);
+    const FileSpan run = span(100, 2400).get().value();
+    EXPECT_EQ(run.length, 1400);
+    EXPECT_EQ(spanText(run), test::patternBytes(100, 1400));
+    EXPECT_EQ(spanText(span(100, 50).get().value()), test::patternBytes(100, 50));
+    auto rest = span(1500, 5000);
+    m_provider->complete(3);
+    EXPECT_EQ(spanText(rest.get().value()), test::patternBytes(1500, 1000));
+}
+
+// Piece 3 never comes, so a span that waited for the whole range would stay parked. Piece 2 is held
+// from the start and joins the run as soon as piece 1 arrives.
+TEST_F(GrowingFileByteSourceTest, WaitsOnlyForTheFirstPieceOfASpan) {
+    m_provider->complete(2);
+    auto parked = span(0, 2500);
+    waitForStart();
+    m_provider->complete(1);
+    EXPECT_EQ(spanText(parked.get().value()), test::patternBytes(0, 1500));
+}
+
+// The errors are those of a read. After the end of the stream, held bytes are still served: the run
+// from 400 stops at 500, where the missing piece 2 begins.
+TEST_F(GrowingFileByteSourceTest, FailsSpansAsItFailsReads) {
+    m_provider->complete(1);
+    auto negative = span(-1, 10);
+    EXPECT_EQ(failureOf<StreamSourceError>(negative), StreamSourceError::invalidRange());
+    auto pending = span(600, 100);  // piece 2, missing
+    waitForStart();
+    m_provider->finishStream();
+    EXPECT_EQ(failureOf<StreamSourceError>(pending), StreamSourceError::unavailable());
+    EXPECT_EQ(spanText(span(400, 1000).get().value()), test::patternBytes(400, 100));
 }
 
 // Bytes 600 to 1599 are torrent offsets 2100 to 3099, which lie in pieces 2 and 3, recorded as the
@@ -187,8 +257,12 @@
         std::make_shared<GrowingFileByteSource>(pool.get_executor(), dir / "late.mp4", std::nullopt, map, provider);
     auto first = asio::co_spawn(pool, source->read(0, 10), asio::use_future);
     EXPECT_EQ(failureOf<StreamSourceError>(first), StreamSourceError::fileUnavailable(ENOENT));
+    auto early = asio::co_spawn(pool, source->fileSpan(0, 10), asio::use_future);
+    EXPECT_EQ(failureOf<StreamSourceError>(early), StreamSourceError::fileUnavailable(ENOENT));
     test::writePatternFile(dir / "late.mp4", 300);
     EXPECT_EQ(text(asio::co_spawn(pool, source->read(290, 100), asio::use_future).get()), test::patternBytes(290, 10));
+    const FileSpan tail = asio::co_spawn(pool, source->fileSpan(290, 100), asio::use_future).get().value();
+    EXPECT_EQ(spanText(tail), test::patternBytes(290, 10));
     source.reset();
     pool.join();
 }
@@ -219,6 +293,20 @@
     pool.join();
 }
 
+// Nothing is missing, so a span covers all that is asked for, up to the end of the file. Both spans
+// are taken before either is read, as the descriptor has to stay open while the source lives.
+TEST(FileByteSource, SpansACompleteFile) {
+    pellora::test::TempDir dir;
+    test::writePatternFile(dir / "movie.mkv", 5000);
+    asio::thread_pool pool(1);
+    auto source = std::make_shared<FileByteSource>(dir / "movie.mkv");
+    const FileSpan middle = asio::co_spawn(pool, source->fileSpan(100, 1000), asio::use_future).get().value();
+    const FileSpan tail = asio::co_spawn(pool, source->fileSpan(4990, 100), asio::use_future).get().value();
+    EXPECT_EQ(spanText(middle), test::patternBytes(100, 1000));
+    EXPECT_EQ(spanText(tail), test::patternBytes(4990, 10));
+    pool.join();
+}
+
 TEST(StreamByteSource, NamesContentTypesByExtension) {
     // The case of the extension does not matter. Names with no extension, with nothing after the
     // dot, or with an extension that is not known get the general type application/octet-stream.
